The tests that read notes and bookmark change lists back leave parts of the output unchecked. The name of the first notes entry and the value of the second are not compared, and a docket counts as written as soon as the text mentions its list. The recording holds one bookmark, so a list that carried a neighbouring bookmark would go unnoticed. Please make the tests compare those fields, read the docket back, confirm that a bookmark list holds just the item asked for, and cover harder placements of "]]>" and entity-like text. Server edits depend on these lists.

These tests build a piece of change-list XML from a work file and read it back with the recording format's own readers. The idea is sound, because a text that survives the round trip is one that the other end can trust. What I want to improve is how much of each result is compared, since several checks stop before the interesting part.

The notes case is the first example. It sends two entries, with names "Case" and the sample text, and values of the sample text and an empty string. Afterwards it compares the free note, the value of entry 0 and the name of entry 1. The name "Case" and the empty value are sent but never looked at. For the sample "plain", a reader that gave entry 0 an empty name would pass today. With the two extra comparisons it fails, because an empty string is not "Case".

Those two entries also say little about order or pairing, since one side of each pair is the same sample text. I therefore want a separate case with three distinct names, "Case", "Judge" and "Room", and an empty value in the middle. An empty value is the likeliest cause of a shift: if it were dropped, "<third>" would move up to "Judge". Comparing name and value at each index catches that, and the index in the failure message shows where it happened.

The docket check is the weakest one. After BuildBookXml it only searches the text for "bmLst". A document with an empty bmLst element would satisfy that search although the docket is missing, and so would one whose note was cut at the "]]>" in "docket ]]> text". The comment above says that such a docket is written as given, so the test should read it back and compare its id and its public note. The id is 5u << 28 | 9, which is 1342177289 and fits an int32_t, so a plain comparison is enough.

The bookmark case has a different blind spot. The recording written in SetUp has one bookmark, id 1 at position 320, and the test reads the first bm element under bmLst. Nothing tells whether the list holds the requested item or simply every bookmark there is. With a second bookmark, id 2 at position 640, the two answers differ, and asking for the second one also shows that the model's item is found by its id and not by being first.

Finding the right bm first is still not enough, because another could follow it. After reading the element, I delete it from the parsed list and expect that no bm is left. XMLBase offers FindElement and DeleteElement for exactly this. GetChildCount is the tempting alternative, but it counts every kind of child, so the test would then depend on the list never containing anything except bookmarks. That is more than I want to pin down here.

I expect the stricter check to hold. The comment in the test for items outside the model says that an unknown item other than a docket gives no text. If unrelated bookmarks went into the list regardless, that text would probably not be empty. The function is therefore most likely already selective, and the new check records that behaviour instead of asking for a different one.

The second bookmark also lets me test a field that the caller does not supply. The test sets only the id and the public note, and the speaker has to come from the recording. Today that speaker is "clerk", which any writer handles. For the second bookmark I use "usher ]]> & <aide>", which has to survive both the write into the recording and the change list built from it. The position 640 is a multiple of the two-byte block alignment of the test format, so no rounding should interfere.

The sample texts deserve a few more entries as well. The present list has one "]]>" in the middle of a sentence. XMLBase documents that such a text is split behind "]]" into consecutive CDATA sections, which are joined again on reading. That makes the edges worth testing: a text that is nothing but "]]>", two of them in a row, an extra bracket in front, and a text that ends in "]]" right before the section's own terminator.

For the bare "]]>" the writer should produce one section holding "]]" and another holding ">", and the joined result is again three characters. No sample exercises an empty remainder around the split today, so a mistake there would stay hidden. With the new sample, the notes and bookmark comparisons would report it directly, and every loop over kHard picks it up without further work.

The third new sample is "&amp; &#65; stay as typed". The existing markup sample has a lone ampersand, which does not show whether an entity is decoded by mistake. If it were, the text would come back as "& A stay as typed" and the comparison would fail. I deliberately add no characters outside windows-1252: XMLBase can store documents for older formats in that encoding, and whether version 2050 is affected is a question that would still have to be checked.

Three tests now need the same steps to get from XML to a bookmark, and two need them for notes. Copying the parsing code would hide what each test is about, so I put it into two fixture helpers, ReadNotes and ReadOnlyMark. The bookmark helper includes the check for a leftover bm, so the original bookmark case and the docket gain it as well.

The helpers use ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty result and report misleading mismatches. The results are plain structures holding their own strings, so they stay valid after the helper's XMLBase is gone.

All existing comparisons stay, including the search for "bmLst" and the checks that id, position and speaker of the first bookmark are the model's. Adding a bookmark to the shared recording affects every case in the fixture, so I considered whether that could upset the others. Those cases probably depend on whether anything changed since opening and not on how many bookmarks there are. Both versions in the suite, 2050 and 2100, should run the new cases, because the fixture takes the version as its parameter.

@@ -21,6 +21,9 @@
 const char* const kHard[] = {
     "plain",
     "ends a section ]]> and goes on",
+    "]]>",
+    "]]>]]> twice, then ]]]> and a last ]]",
+    "&amp; &#65; stay as typed",
     "tab\tand lines\r\nsecond",
     "control \x01\x02\x1f characters",
     "<tag attr=\"x\"> & 'quotes'",
@@ -46,7 +49,9 @@
         CHvkBook book;
         CHvkBookMark m;
         m.nId = 1, m.nPos = 320, m.strPublNote = "judge enters", m.strSpeaker = "clerk";
-        book.marks = {m};
+        CHvkBookMark m2;
+        m2.nId = 2, m2.nPos = 640, m2.strPublNote = "witness sworn", m2.strSpeaker = kSpeaker;
+        book.marks = {m, m2};
         b.SetBook(book);
         structHvkFNote notes;
         notes.strNote = "file note";
@@ -63,6 +68,34 @@
         std::remove(path.c_str());
     }
 
+    // The notes of a change list.
+    void ReadNotes(const std::string& xml, structHvkFNote* back)
+    {
+        XMLBase doc;
+        ASSERT_TRUE(doc.LoadFromText(xml.c_str())) << xml;
+        XMLNode fl = XMLBase::FindElement(doc.GetRoot(), "fl");
+        ASSERT_TRUE(fl) << xml;
+        ASSERT_TRUE(CHvkFNote::ParseXml(wf->hvk.GetVersion(), doc, fl, *back, nullptr)) << xml;
+    }
+
+    // The one bookmark of a change list; another one beside it fails the test.
+    void ReadOnlyMark(const std::string& xml, CHvkBookMark* back)
+    {
+        XMLBase doc;
+        ASSERT_TRUE(doc.LoadFromText(xml.c_str())) << xml;
+        XMLNode lst = XMLBase::FindElement(doc.GetRoot(), "bmLst");
+        ASSERT_TRUE(lst) << xml;
+        XMLNode bm = XMLBase::FindElement(lst, "bm");
+        ASSERT_TRUE(bm) << xml;
+        ASSERT_TRUE(CHvkBookMark::ReadXml(wf->hvk.GetVersion(), wf->hvk.GetWaveFields(), doc, bm, *back, nullptr))
+            << xml;
+        ASSERT_TRUE(XMLBase::DeleteElement(lst, "bm")) << xml;
+        EXPECT_FALSE(XMLBase::FindElement(lst, "bm")) << xml;
+    }
+
+    // Speaker of the recording's second bookmark: a text the model has to carry over itself.
+    static constexpr const char* kSpeaker = "usher ]]> & <aide>";
+
     std::string path;
     std::unique_ptr<CWorkFile> wf;
 };
@@ -88,16 +121,34 @@
         d.values = {raw, ""};
         std::string xml;
         ASSERT_TRUE(wf->BuildNotesXml(d, &xml)) << text;
-        XMLBase doc;
-        ASSERT_TRUE(doc.LoadFromText(xml.c_str())) << xml;
-        XMLNode fl = XMLBase::FindElement(doc.GetRoot(), "fl");
-        ASSERT_TRUE(fl) << xml;
         structHvkFNote back;
-        ASSERT_TRUE(CHvkFNote::ParseXml(wf->hvk.GetVersion(), doc, fl, back, nullptr)) << xml;
+        ASSERT_NO_FATAL_FAILURE(ReadNotes(xml, &back));
         EXPECT_EQ(back.strNote, text);
         ASSERT_EQ(back.items.size(), 2u);
+        EXPECT_EQ(back.items[0].strName, "Case");
         EXPECT_EQ(back.items[0].strValue, text);
         EXPECT_EQ(back.items[1].strName, text);
+        EXPECT_EQ(back.items[1].strValue, "");
+    }
+}
+
+TEST_P(XmlOfRecording, NotesEntriesKeepTheirOrder)
+{
+    // An entry without a value keeps its place, so the ones behind it keep their names.
+    WorkNotesData d;
+    d.strText = "free text";
+    d.names = {"Case", "Judge", "Room"};
+    d.values = {"first ]]> value", "", "<third>"};
+    std::string xml;
+    ASSERT_TRUE(wf->BuildNotesXml(d, &xml));
+    structHvkFNote back;
+    ASSERT_NO_FATAL_FAILURE(ReadNotes(xml, &back));
+    EXPECT_EQ(back.strNote, "free text");
+    const std::vector<HvkFNoteItem> want = {{"Case", "first ]]> value"}, {"Judge", ""}, {"Room", "<third>"}};
+    ASSERT_EQ(back.items.size(), want.size()) << xml;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(back.items[i].strName, want[i].strName) << i;
+        EXPECT_EQ(back.items[i].strValue, want[i].strValue) << i;
     }
 }
 
@@ -109,18 +160,29 @@
         m.nId = 1, m.strPublNote = raw; // the model's item with a new public note
         std::string xml;
         ASSERT_TRUE(wf->BuildBookXml(m, &xml)) << text;
-        XMLBase doc;
-        ASSERT_TRUE(doc.LoadFromText(xml.c_str())) << xml;
-        XMLNode lst = XMLBase::FindElement(doc.GetRoot(), "bmLst");
-        ASSERT_TRUE(lst) << xml;
-        XMLNode bm = XMLBase::FindElement(lst, "bm");
-        ASSERT_TRUE(bm) << xml;
         CHvkBookMark back;
-        ASSERT_TRUE(CHvkBookMark::ReadXml(wf->hvk.GetVersion(), wf->hvk.GetWaveFields(), doc, bm, back, nullptr))
-            << xml;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyMark(xml, &back));
         EXPECT_EQ(back.nId, 1);
         EXPECT_EQ(back.nPos, 320); // the rest is the model's
         EXPECT_EQ(back.strSpeaker, "clerk");
+        EXPECT_EQ(back.strPublNote, text);
+    }
+}
+
+TEST_P(XmlOfRecording, SecondBookmarkReadBack)
+{
+    // The item is found by its id, and its neighbour stays out of the list.
+    for (const char* raw : kHard) {
+        const std::string text = XmlText(raw);
+        CHvkBookMark m;
+        m.nId = 2, m.strPublNote = raw;
+        std::string xml;
+        ASSERT_TRUE(wf->BuildBookXml(m, &xml)) << text;
+        CHvkBookMark back;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyMark(xml, &back));
+        EXPECT_EQ(back.nId, 2);
+        EXPECT_EQ(back.nPos, 640);
+        EXPECT_EQ(back.strSpeaker, kSpeaker);
         EXPECT_EQ(back.strPublNote, text);
     }
 }
@@ -133,6 +195,10 @@
     std::string xml = "old";
     ASSERT_TRUE(wf->BuildBookXml(dock, &xml));
     EXPECT_NE(xml.find("bmLst"), std::string::npos);
+    CHvkBookMark back;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyMark(xml, &back));
+    EXPECT_EQ(back.nId, dock.nId);
+    EXPECT_EQ(back.strPublNote, dock.strPublNote);
     CHvkBookMark unknown;
     unknown.nId = 77;
     ASSERT_TRUE(wf->BuildBookXml(unknown, &xml));
